Two tests of the daemon's failed start-up, the one with a broken configuration and the one with a FIFO in place of a node file, each spell out the same run: start the daemon, wait for its end, expect status 1 and the logged failure. What a failed start-up looks like should be stated once for both, so they cannot drift apart, with every present check kept.

Both tests build a `Runtime` with the same options, start a `CvndNode` on `home` inside a coroutine, await `finish()`, expect `exited(1)` and look for "failed to start corvane: " in the output. Only what comes after that differs. The broken-configuration test also expects no "cvnd shutting down" and no escape character, while the FIFO test expects the refused path by name. If the shape of a failed start-up changes, for example its status or its log text, two coroutines have to be updated in step, and it is easy to miss one.

I put the common run into a plain function, `output_of_failed_start`, which takes the configuration directory, makes the two shared checks and returns what the daemon wrote. `Runtime::block_on` returns the value of the task it is given, so the coroutine can hand back a `std::string` and the tests need no coroutine of their own. I considered sharing only the two expectations and leaving the runtime and the coroutine in each test, but that keeps most of the repetition. Passing the extra checks in as a callback would also work, yet it hides in an argument what each test is really about. The function sits directly above the first test that uses it, because it serves just this kind of run.

With the configuration "[corvane\nthis is not a configuration\n", the present coroutine makes four checks: status 1, the failure text, no drain line and no colour codes. Under the new lines the function makes the first two and the test makes the other two on the returned string. For a FIFO at /tmp/t/home/config, the present coroutine looks for "not a regular file: /tmp/t/home/config (a FIFO)" after the two shared checks. The new test looks for the same text in the returned output, and `fifo` no longer has to be passed into a coroutine.

One edge case is `start` returning false. Today the coroutine returns at once and skips the remaining checks. The function then returns an empty string, so the two absence checks of the first test still hold, while the FIFO test additionally fails on the missing path text. I accept that, since `start` probably records a failure of its own and a daemon that never ran cannot pass that test anyway. The lifetimes are safe as well: the output is copied out by `co_return` before the node goes away, and the block that owns the temporary directory outlives the call.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each expectation survives with its exact text and that a failure still prints the daemon's output. The function streams `node.output()` and the tests stream the returned `output`, so a failing check shows the same log as before.

@@ -196,22 +196,29 @@
   }(home));
 }
 
-// A start-up that fails is logged and ends with status 1, without any drain.
-TEST(CvndRun, FailedStartUpEndsWithStatusOne) {
-  test::TempDir tmp;
-  const fs::path home = tmp.path() / "home";
-  test::write_cvnd_config(home, "[corvane\nthis is not a configuration\n");
-  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-  rt.block_on([](fs::path home) -> asio::awaitable<void> {
-    CvndNode node;
-    if (!co_await node.start(kCvnd, home)) co_return;
+// Runs the daemon on a configuration directory it cannot start from until it ends by itself, which
+// it must do with status 1 and the failure logged. Returns everything it wrote.
+std::string output_of_failed_start(const fs::path& home) {
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
+  return rt.block_on([](fs::path home) -> asio::awaitable<std::string> {
+    CvndNode node;
+    if (!co_await node.start(kCvnd, home)) co_return std::string();
     auto status = co_await node.finish();
     EXPECT_EQ(status, exited(1)) << node.output();
     EXPECT_NE(node.output().find("failed to start corvane: "), std::string::npos) << node.output();
-    EXPECT_EQ(node.output().find("cvnd shutting down"), std::string::npos) << node.output();
-    // Standard output is a pipe here, not a terminal: plain lines, no colour codes.
-    EXPECT_EQ(node.output().find('\x1b'), std::string::npos) << node.output();
+    co_return node.output();
   }(home));
+}
+
+// A start-up that fails is logged and ends with status 1, without any drain.
+TEST(CvndRun, FailedStartUpEndsWithStatusOne) {
+  test::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  test::write_cvnd_config(home, "[corvane\nthis is not a configuration\n");
+  const std::string output = output_of_failed_start(home);
+  EXPECT_EQ(output.find("cvnd shutting down"), std::string::npos) << output;
+  // Standard output is a pipe here, not a terminal: plain lines, no colour codes.
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
 }
 
 // On a terminal the level words are coloured (the same failed start-up, through script(1)'s
@@ -246,16 +253,8 @@
     if (!c.config.empty()) test::write_cvnd_config(home, c.config);
     const fs::path fifo = home / c.fifo;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-    rt.block_on([](fs::path home, fs::path fifo) -> asio::awaitable<void> {
-      CvndNode node;
-      if (!co_await node.start(kCvnd, home)) co_return;
-      auto status = co_await node.finish();
-      EXPECT_EQ(status, exited(1)) << node.output();
-      EXPECT_NE(node.output().find("failed to start corvane: "), std::string::npos) << node.output();
-      EXPECT_NE(node.output().find("not a regular file: " + fifo.string() + " (a FIFO)"), std::string::npos)
-          << node.output();
-    }(home, fifo));
+    const std::string output = output_of_failed_start(home);
+    EXPECT_NE(output.find("not a regular file: " + fifo.string() + " (a FIFO)"), std::string::npos) << output;
   }
 }
 
